ResampleFilter and ResampleFilterWeighted accept a sample threshold of zero or below as a direct tap count, but some of these values go wrong. With point sampling, ResampleFilter turns a threshold of 0, or any fraction above -1, into a count of -1 instead of a usable kernel. In both functions, a very large negative threshold leaves the range of int. Such requests should get the full kernel, 15 or 31 taps, as other unusable counts already do. Every threshold that gives a valid count today must keep that count.

The sample threshold has two meanings in these functions. A positive value is a weight threshold, and the count comes from CountTapsAboveThreshold. A value of zero or below is a direct count with its sign flipped. The positive side is sound, because the search starts at a distance of 2 and the result is capped with Min. The problem lies in the direct side, which trusts the number it gets more than it should.

In ResampleFilter the direct branch sets c to the truncated threshold and nSelector to -c. It then computes nSamples as 2 * (-c) - 1 for point taps, or as -c for bilinear taps. The check after that replaces nSamples by nProcMaxSamples when the count is even or above the maximum. There is no lower bound, and with point taps the formula can produce a value below 1.

Take a threshold of 0.0f with point taps. Then c is 0, nSelector is 0 and nSamples is -1. In C++ the expression -1 % 2 is -1, not 0, so the parity test does not catch it, and -1 is not above 15 either. The count stays -1. Selector 0 is not 2, 4 or 6, so the call falls through to the 15-texel plan. A threshold of -0.5f truncates to 0 and ends the same way.

The same threshold with bilinear taps gives nSamples 0, which is even and becomes 15. So the code already has an answer for a request of zero: it draws the full kernel. The point path misses that answer only because its formula turns zero into an odd negative number. I take the bilinear result as the intended one and give point taps the same 15, rather than returning an error for a value that works in the other mode.

In DrawSeparableGaussian the count only meets Min(plan.nSamples, nTableTaps), which limits it from above and lets -1 through. The loops that fill offsets and weights probably run from 0 to nSamples, so with -1 they would fill nothing, and the draw would receive a negative count together with unset tables. What the device makes of that is beside the point, since the count is already wrong before it gets there.

The second weakness is the conversion itself. static_cast<int> of a float that does not fit in an int is undefined behaviour, and a finite threshold can easily be that large. Even a value that fits can overflow afterwards. With -1.5e9f and point taps, c is -1500000000, and 2 * 1500000000 is beyond the largest int, 2147483647. ResampleFilterWeighted does not double the count, but it has the same unguarded cast followed by a negation.

The smallest repair would be to add nSamples < 1 to the check in ResampleFilter. That fixes the -1 but leaves the conversion alone, and the cast would then need its own guard in two places. For bilinear taps both functions use the same formulas, and the only difference is a maximum of 15 or 31. I therefore prefer to derive the count once, in a helper in the anonymous namespace called SelectTapCount. It takes the radius, the threshold, the point flag and the maximum, and it returns the count and, on request, the selector.

For the conversion, I limit the magnitude while it is still a float, to nMax + 1. That bound is one above the largest valid count, so an oversized request still reads as too large and falls into the existing rule that selects the full kernel. Limiting to nMax would probably also work for the two maxima in use, but it would blur the difference between asking for exactly the maximum and asking for too much. With nMax + 1 the doubled point count is at most 2 * 16 - 1 = 31 in ResampleFilter, which is nowhere near an overflow.

The selector needs some care, because ResampleFilter dispatches on it. For a direct count it stays the truncated magnitude, so -4.7f still gives selector 4. The limit changes it only for requests above 16, where it becomes 16. Selectors 2, 4 and 6 are the only ones with a fixed form, so 16 takes the same 15-texel plan that the larger values take today. ResampleFilterWeighted has no use for a selector in this step and passes a null pointer for it.

Under the new rule, 0.0f with point taps gives selector 0 and a raw count of -1, which is below 1 and therefore becomes 15. The threshold -1.5e9f is limited to 16, gives a raw point count of 31, and also becomes 15. An ordinary request does not move: -5.0f with point taps gives selector 5 and 9 taps before and after. In ResampleFilterWeighted, -9.0f still gives 9 taps and -20.0f, being even, still gives 31.

A threshold of -1.0f deserves a mention because it sits right at the new lower bound. With point taps it gives 2 * 1 - 1 = 1, and with bilinear taps it gives 1. One tap is a legitimate request for the centre alone, so the bound has to be nSamples < 1 and must not reject 1. The full kernel applies only to what truncates to zero, to even counts and to counts above the maximum.

I also want DrawSeparableGaussian to refuse a plan whose nSamples is below 1 with E_INVALIDARG, next to the refusal of an unknown kernel. With the helper in place neither function should produce such a plan, so this is a statement of the contract and not the actual repair. It is cheap, and it comes before the tables are built. The comment on the nSamples member should state the same lower limit. The remark in CountTapsAboveThreshold about both callers also has to change, because the helper becomes its only caller.

Callers should see no difference for the thresholds they rightly use. The depth of field code passes a negated integer count to ResampleFilter, and the tests use values such as -7.0f, -31.0f and 0.002f. The positive branch keeps its two formulas and its cap, so the count from 0.002f is the same as before. The new maximum argument is the same 15 or 31 that each function already uses.

A test should force point sampling and check that ResampleFilter with 0.0f and with -0.5f draws the same image as with -8.0f, since 2 * 8 - 1 is 15. A threshold of -1.0e10f should match as well. For ResampleFilterWeighted, -1.0e10f should match -31.0f. It is also worth pinning that -1.0f still gives a single tap, so that nobody later tightens the lower bound by one.

@@ -98,8 +98,8 @@
 // The first distance from 2 up to nMax - 1 whose density weight lies below the threshold, else nMax.
 int CountTapsAboveThreshold(float r, float fThreshold, int nMax)
 {
-    // Index n of the table is the weight at distance n, so nMax must not exceed s_nMaxTaps; both
-    // callers pass 15 or 31.
+    // Index n of the table is the weight at distance n, so nMax must not exceed s_nMaxTaps;
+    // SelectTapCount hands on the 15 or 31 of the entry points.
     float afGaussValue[s_nMaxTaps];
     GPUMath_GetGaussianWeights(r, nMax, afGaussValue, true);
     // The search starts at 2, so the result is at least 2. A threshold above every weight gives 2,
@@ -107,6 +107,32 @@
     for (int n = 2; n < nMax; ++n)
         if (afGaussValue[n] < fThreshold) return n;
     return nMax;
+}
+
+// The taps one pass draws for the sample threshold of an entry point: always odd and from 1 to nMax, the
+// largest count of the caller's kernel. pnSelector (may be null) receives the distance or the direct count
+// that the taps come from; ResampleFilter picks its fixed forms by it.
+int SelectTapCount(float r, float fSampleThreshold, bool bPointSample, int nMax, int* pnSelector)
+{
+    int nSelector, nSamples;
+    if (fSampleThreshold > 0.0f) {
+        // A positive threshold sets the count from the Gaussian. For example, n = 6 gives 11 point
+        // taps (2n - 1) or 7 bilinear taps (odd, n rounded down to even plus 1). n = 15 with point
+        // taps gives 29, which a maximum of 15 caps at 15.
+        nSelector = CountTapsAboveThreshold(r, fSampleThreshold, nMax);
+        nSamples = Min(bPointSample ? 2 * nSelector - 1 : (nSelector / 2) * 2 + 1, nMax);
+    } else {
+        // A threshold of zero or below gives the count directly, truncated toward zero: -4.7 gives
+        // selector 4 and 7 point taps. The magnitude is limited while it is still a float, because
+        // a large one does not fit an int; one above nMax still reads as too many taps.
+        nSelector = static_cast<int>(Min(-fSampleThreshold, static_cast<float>(nMax + 1)));
+        nSamples = bPointSample ? 2 * nSelector - 1 : nSelector;
+        // A count that cannot be drawn takes the whole kernel. That includes a request of zero,
+        // which is 0 for bilinear taps but -1 for point taps.
+        if (nSamples < 1 || nSamples > nMax || nSamples % 2 == 0) nSamples = nMax;
+    }
+    if (pnSelector) *pnSelector = nSelector;
+    return nSamples;
 }
 
 } // namespace
@@ -129,7 +155,7 @@
     CRenderTexture* pWorkTex;
     CRenderTexture* pDstTex;
     int nKernel;           // 3, 7, 11, 15 or 31: the builders of that size
-    int nSamples;          // taps drawn per pass
+    int nSamples;          // taps drawn per pass, at least 1; capped at the size of the table
     bool bPoint;           // point taps (and point filtering of source and work texture)
     bool bScalar;          // one weight for every channel, through the scalar-weight draw
     int eFormatHorizontal; // encoding pairs of the two passes
@@ -157,6 +183,9 @@
     KERNEL1D pBuilder = nullptr;
     int nTableTaps = 0;
     if (!GetKernelBuilder(plan.nKernel, plan.bPoint, &pBuilder, &nTableTaps)) return E_INVALIDARG;
+    // A pass without a tap has no offsets and weights to draw with, so the plan is refused before
+    // any state changes.
+    if (plan.nSamples < 1) return E_INVALIDARG;
     // A request larger than the table is capped. For example, a bilinear 7-texel table has 4 taps,
     // so asking for 15 draws 4.
     const int nSamples = Min(plan.nSamples, nTableTaps);
@@ -268,23 +297,11 @@
     const bool bPointSample = radius.bForcePointSample || !pSrcTex->IsFilterable() || !pWorkTex->IsFilterable();
     const int nProcMaxSamples = 15;
 
-    int nSamples, nSelector;
-    // A positive threshold sets the count from the Gaussian. For example, n = 6 gives 11 point
-    // taps (2n - 1) or 7 bilinear taps (odd, n rounded down to even plus 1). n = 15 with point
-    // taps gives 29, which is capped at 15.
-    if (fSampleThreshold > 0.0f) {
-        const int n = CountTapsAboveThreshold(radius.r, fSampleThreshold, nProcMaxSamples);
-        nSamples = Min(bPointSample ? 2 * n - 1 : (n / 2) * 2 + 1, nProcMaxSamples);
-        nSelector = n;
-    } else {
-        // A threshold of zero or below gives the count directly, truncated toward zero: -4.7 gives
-        // selector 4 and 7 point taps. A bilinear count of 4 is even, so it becomes 15, but
-        // selector 4 dispatches to the 7-texel form before that count is used.
-        const int c = static_cast<int>(fSampleThreshold);
-        nSelector = -c;
-        nSamples = bPointSample ? 2 * (-c) - 1 : -c;
-        if (nSamples % 2 == 0 || nSamples > nProcMaxSamples) nSamples = nProcMaxSamples;
-    }
+    // A bilinear count of 4 is even, so nSamples becomes 15, but selector 4 dispatches to the
+    // 7-texel form before that count is used. A request of zero has no fixed form and draws all
+    // 15 taps, point or bilinear.
+    int nSelector;
+    const int nSamples = SelectTapCount(radius.r, fSampleThreshold, bPointSample, nProcMaxSamples, &nSelector);
 
     // Selectors 2, 4 and 6 go to the fixed kernels of 3, 7 and 11 texels. Every other selector
     // falls through to the 15-texel plan below.
@@ -425,17 +442,11 @@
         PFX_ASSERT(eFormat == FXFMT_RGB_RGB);
         return E_NOTIMPL;
     }
-    int nSamples;
     // The counts are odd and at most 31: n = 10 gives 11 taps, a threshold of -9 gives 9, and -20
     // is even and becomes 31. The cut table is then renormalised in DrawSeparableGaussian unless
-    // density weights are drawn.
-    if (fSampleThreshold > 0.0f) {
-        const int n = CountTapsAboveThreshold(radius.r, fSampleThreshold, nProcMaxSamples);
-        nSamples = Min((n / 2) * 2 + 1, nProcMaxSamples);
-    } else {
-        nSamples = -static_cast<int>(fSampleThreshold);
-        if (nSamples % 2 == 0 || nSamples > nProcMaxSamples) nSamples = nProcMaxSamples;
-    }
+    // density weights are drawn. Point taps are refused above, so the count is always a bilinear
+    // one, and there is no fixed form to select.
+    const int nSamples = SelectTapCount(radius.r, fSampleThreshold, false, nProcMaxSamples, nullptr);
     if (bBorder) SetDefaultSamplerStates(1, D3DTEXF_LINEAR, D3DTADDRESS_BORDER);
     SEPARABLEGAUSSIAN plan(pSrcTex, pWorkTex, pDstTex, radius, fWeightScale, s_vWhite, bDensity, uiForceSubWidth,
                            uiForceSubHeight);
